When the condition of a WaitUntil throws, the exception leaves the scheduler's pass. Later routines are not tested in that pass, and from then on stopped routines are never freed. A failing condition should end the routine that waits on it, as an error in its body does: a routine awaiting it can catch the error, and an uncaught one gives the usual log line while the other routines carry on. Also, a routine that ends before its first wait should be released when starting it returns, unless a pass is under way, instead of lingering until some later cleanup.

The trouble starts in the Until case of Run, which calls w.predicate() directly. The predicate is user code, and nothing around that call catches an exception. The body of a routine is better protected, because the promise type stores an escaping error and Resume logs it. The same mistake therefore has two outcomes, depending on whether it is made in the body or in the condition.

The exception also skips the `--runDepth_` and the Collect call that follow the loop. Collect returns at once while runDepth_ is above zero, so a pass left by an exception keeps the counter raised for good. Every later Collect then does nothing, whether it comes from a pass or from a stop, and the frames of ended routines pile up with everything they hold.

A realistic trigger is a condition that reads a Ref whose object has been destroyed, since dereferencing it throws NullReferenceError. Say three routines A, B and C are live, and B began such a wait in frame 10. In frame 11 A is handled, B's predicate throws, C is not tested, and runDepth_ goes from 0 to 1 and stays there. B is not marked stopped, so in frame 12 it throws again and the counter reaches 2. The exception probably also cuts short the rest of the frame, because the runtime calls Run from its step.

With the new lines, frame 11 goes differently. TestPredicate catches the exception, FailWait marks B as stopped, and the log gets "routine ended by an error: the object behind this handle is none or was destroyed". Run goes on to C, the counter returns to 0, and the Collect at the end of the pass frees B. In frame 12 there is no B left to throw.

Logging and stopping would be enough for a routine that nobody awaits, but not for a nested one. When an awaited routine fails in its body, the parent's await_resume rethrows the child's error, and the parent can catch it and carry on. If a failing condition simply stopped the whole task, a parent with a try block around `co_await Other()` would be ended without a chance to react. I want both kinds of failure to follow the same route.

FailWait does this with the state that already exists. It stores the error in the promise of the innermost routine, points task.current at the continuation and returns true, so Run resumes the parent. The parent's await_resume finds the error and rethrows it. If the parent does not catch it, its own promise stores it and it travels outwards; at the root, Resume writes the single log line.

To reach that promise I have to turn the plain coroutine handle in task.current back into a Routine::Handle through its address. This is sound only if the handle really belongs to a Routine. SetWait, the routine awaiter and Start all store handles of that type, and a continuation is always the handle of an awaiting Routine. I state this in a comment, because a future awaiter that stored something else would break it.

I considered throwing the error inside the waiting routine itself, so that a try block around its own `co_await WaitUntil{...}` would see it. That would have to happen in WaitUntil's await_resume, which is empty and noexcept in the header, and I want to keep this within the scheduler. A handler in the same routine therefore does not see the error, while a handler in an awaiting routine does.

The failed child stays suspended at its wait rather than at its end. That is safe to destroy, and in the usual form `co_await Other()` the temporary Routine goes as the exception leaves the expression, taking the child's frame and locals with it. The unusual case is a named Routine that is awaited a second time after its failure was caught: it would continue past the wait, and its stored error would still be rethrown at the end. I accept that, since awaiting a failed routine again makes little sense.

A predicate may also stop its own routine, for example by disabling the owner, and then throw. The task must not be resumed in that case, not even to hand the error to a parent. FailWait therefore tests task.stopped before it redirects the task, and otherwise writes the log line so that the error is not lost. The check before Resume in Run remains for a predicate that stops its routine and then returns true.

Resume and FailWait now need the same log text, so the rethrow and its two catch clauses move into LogRoutineError with both messages unchanged. I also make Resume copy the error and set stopped before it logs. A log listener can call back into the scheduler, and outside a pass that call may free the very task Resume is still working on. After the log call Resume no longer touches the task.

The second gap is in Start. It resumes the routine up to its first wait, and if the routine finishes there, it is marked stopped but nothing collects it. The same holds for a routine that stops itself in that stretch, because Collect skips a task that is running. The comment above Collect promises that such a frame is destroyed once it has suspended, yet that happens only when some later call gets round to it. The routine's parameters live in that frame, so anything they own is held for that time.

Calling Collect after Resume in Start closes this gap. If Start is called from within a pass, runDepth_ is above zero and Collect returns, so the pass still does the freeing and its walk by index stays valid. The task can be gone once Collect has run, so Start must not read t afterwards. The present return expression has the same id in both arms anyway, so returning id gives callers exactly the value they get today.

A test should start a routine with a throwing condition between two healthy ones, step a few frames, and expect one error line, the neighbours still advancing and a count without the failed routine. A second one should await a routine with such a condition inside a try block and check that the parent catches the error and goes on waiting normally, with no error line. A third should stop a routine after a failure and check through a shared pointer held by its frame that the frame is released. The last should pass a shared pointer to a routine that ends without waiting and expect its use count to drop as soon as StartCoroutine returns.

@@ -1,12 +1,15 @@
 /*
  * Drives coroutine routines from the frame loop and ends them when their owners go. Each started
  * routine gets a task; an awaiter suspends by storing a wait in it through SetWait, and Run tests
- * that wait in a later pass and resumes the innermost coroutine. Stopping only marks a task, and
- * Collect frees the frames once no pass is under way.
+ * that wait in a later pass and resumes the innermost coroutine. A wait predicate that throws ends
+ * the routine that waits on it, as an error from the routine's body does. Stopping only marks a
+ * task, and Collect frees the frames once no pass is under way.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,51 @@
 double ScaledNow() { return Runtime::Current().time.time; }
 double RealNow() { return Runtime::Current().time.unscaledTime; }
 }  // namespace detail
+
+namespace {
+
+// Writes the log line of a routine that ended by an error nobody caught.
+void LogRoutineError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine ended by an error: ") + e.what());
+  } catch (...) {
+    Log::Error("routine ended by an error");
+  }
+}
+
+// Ends the innermost routine of a task by an error from its wait, as if the error had escaped the
+// routine's body. True when a parent awaits that routine: the task must then be resumed, and the
+// parent's await_resume rethrows the error. Otherwise the task is stopped and the error logged.
+bool FailWait(RoutineTask& task, std::exception_ptr error) {
+  // Start, SetWait and the awaiters store only handles of Routines in current, so the promise can
+  // be reached through the plain handle's address.
+  auto& p = Routine::Handle::from_address(task.current.address()).promise();
+  // A task that its own predicate has stopped is not resumed, not even to inform the parent.
+  if (p.continuation && !task.stopped) {
+    // The child stays suspended at its wait; its frame goes with the Routine the parent holds.
+    p.error = std::move(error);
+    task.current = p.continuation;
+    return true;
+  }
+  task.stopped = true;
+  LogRoutineError(error);
+  return false;
+}
+
+// Tests the predicate of an Until wait; true when the task is to be resumed, be it because the
+// wait has ended or because a parent has to receive the predicate's error.
+bool TestPredicate(RoutineTask& task) {
+  const auto& predicate = task.wait.predicate;
+  try {
+    return !predicate || predicate();
+  } catch (...) {
+    return FailWait(task, std::current_exception());
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -67,7 +115,10 @@
   tasks_.push_back(std::move(task));
   const RoutineId id{t.id};
   Resume(t);  // synchronously up to the first wait
-  return IsRunning(id) ? id : RoutineId{t.id};
+  // The routine may have finished or been stopped before its first wait. Outside a pass its frame
+  // goes now, so t must not be used from here on.
+  Collect();
+  return id;
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
@@ -75,18 +126,12 @@
   task.wait.kind = RoutineWait::Kind::None;
   task.current.resume();
   task.running = false;
-  if (task.root.done()) {
-    if (auto err = task.root.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an error: ") + e.what());
-      } catch (...) {
-        Log::Error("routine ended by an error");
-      }
-    }
-    task.stopped = true;
-  }
+  if (!task.root.done()) return;
+  // The error is copied and the task marked before logging, because a log listener may call back
+  // into the scheduler and have the task freed.
+  const std::exception_ptr error = task.root.promise().error;
+  task.stopped = true;
+  if (error) LogRoutineError(error);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
@@ -115,10 +160,11 @@
 }
 
 // Destroys stopped routines, except one that is executing right now: its
-// frame is destroyed once it has suspended.
+// frame is destroyed once it has suspended, by the call that ends Start or Run.
 void RoutineScheduler::Collect() {
   // Run walks tasks_ by index, so nothing is removed during a pass; a stopped frame may thus
-  // outlive its owner until the pass ends.
+  // outlive its owner until the pass ends. This relies on the pass reaching its end, which is why
+  // TestPredicate lets no predicate error out into Run.
   if (runDepth_ > 0) return;
   std::vector<std::unique_ptr<RoutineTask>> dead;
   for (auto& t : tasks_)
@@ -151,11 +197,12 @@
         case RoutineWait::Kind::NextFrame: ready = true; break;
         case RoutineWait::Kind::ScaledSeconds: ready = scaledNow >= w.until - 1e-9; break;
         case RoutineWait::Kind::RealSeconds: ready = realNow >= w.until - 1e-9; break;
-        case RoutineWait::Kind::Until: ready = !w.predicate || w.predicate(); break;
+        case RoutineWait::Kind::Until: ready = TestPredicate(t); break;
         default: break;
       }
     }
-    if (ready && !t.stopped) Resume(*tasks_[i]);
+    // Checked again because the predicate may have stopped its own routine.
+    if (ready && !t.stopped) Resume(t);
   }
   --runDepth_;
   Collect();
